When CRUSH receives broken audio, it hides the evidence. NaN input is read as 0 and runaway input is limited, and neither leaves a trace. A buffer with an odd number of samples keeps its last sample unprocessed, also without a word. Whoever is hunting a faulty effect upstream gets no hint from here.

We want a short summary on standard error when the effect is reset, saying how often each of these happened and how large the limited input was. A clean session should print nothing. The sound must not change, and the audio thread must never print.

quantise has to produce a defined integer conversion for any float, so it repairs its input first. NaN becomes 0, and anything whose scaled value lies beyond plus or minus 1073741824 is clamped to that bound. Both repairs are right for the sound, but they are silent. Input that needs them is almost certainly the product of a fault elsewhere, such as a filter or feedback path that has blown up, and this function is one of the few places that already tests for it.

process has a similar quiet spot. It computes frames as buffer.size() / 2, so an odd buffer loses its last sample to the integer division. FloatBuffer is documented as interleaved stereo, so an odd size means that a caller has made a mistake. Nothing records that today.

The obvious answer, printing where the repair happens, is wrong here. process runs on the audio thread, and writing to a stream can block or take a lock. With a stuck NaN it would also print a line for every sample that quantise converts. The counting therefore has to happen on the audio thread and the printing somewhere else. reset is the natural place, because its contract in the header is the main thread with the audio stopped.

The counts would ideally be members of the effect, but that means changing the class declaration, and I want to keep this local to the implementation. I put them in one object in the unnamed namespace instead. The price is that all CRUSH effects in the process share it. If a host runs several instances, a reset of one prints and clears what all of them counted, while another may still be processing. That is acceptable for a diagnostic that says "look upstream", but the comment on the object has to state it.

Sharing also decides the types. The members are std::atomic, updated with relaxed ordering, since no other data is published through them. A reset that overlaps another instance's block can split related counts over two reports, but it cannot lose an increment. I add a static_assert that the atomics are always lock-free, because an atomic that falls back to a lock would defeat the purpose on the audio thread. The counters are plain unsigned and can wrap after an extremely long faulty session, which I accept.

The cost on healthy audio matters, because quantise is called from the sample path. The NaN test is already there, and I add one comparison of std::fabs(scaled) against the limit. The atomic operations for repairs sit inside the two failing branches, so sound input never reaches them. The bound gets a name, kScaledLimit, so that the test and the clamp cannot drift apart. The test uses a strict greater-than, so a value exactly on the bound, which clamp leaves alone, is not counted as limited.

Besides the number of limited samples I keep the largest magnitude, because it separates a merely huge signal from an infinity. It is taken from x and not from scaled, since multiplying by 32767 can overflow to infinity for an input that is itself finite. Raising a shared maximum needs a compare-exchange loop, which ends as soon as the stored peak is at least as large as the new value.

Take quantise(1000000.0f, 7). Today scaled is about 3.28e10, is clamped to 1073741824, and comes back as roughly 32769, with no other effect. With the change the same value comes back, limitedSamples goes up by one and limitedPeak becomes 1000000. For a NaN the return value is 0 before and after, and afterwards nanSamples has also gone up by one. A buffer of 513 samples still gives 256 frames, and the sample left over is now counted in oddBuffers.

The report also carries the number of process calls that got past the early return, so that the other figures have some scale. That takes one relaxed increment per call, not per sample. The engine may cut a block into pieces and process each as a block, so I label the figure as calls and not as blocks. It is cleared at every reset, even when there is nothing to print, so that it always covers the same span as the other counts.

The figures have a limit worth knowing. The crusher takes a new sample only every n + 1 frames, so with n at 7 quantise converts one frame in eight. A single NaN between two of those is not counted. Scanning every sample would catch it, but that adds work to the loops on healthy audio too, and a persistent fault shows up anyway. The message therefore speaks of samples taken by the crushers and does not claim to count the whole input.

A test should feed a buffer of NaN at a high amount, call reset and expect one line on standard error with a non-zero NaN count. A second reset straight afterwards should print nothing, which shows that the counts are cleared. An odd buffer and an input of 1000000 deserve the same treatment, the latter also checking the reported peak. Finally, finite stereo input at ordinary levels should give the same samples as before and leave standard error empty at reset.

@@ -1,20 +1,73 @@
 #include "engine/effects/BitcrushEffect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/core/Helpers.h"
 
 namespace {
+// Signs of broken input, counted on the audio thread, which must not print,
+// and printed by the next reset(). One object for all CRUSH effects of the
+// process, which may run on several threads: atomic, and never with a lock.
+struct CrushDiagnostics {
+  std::atomic<unsigned> processCalls{0};  // those past the early return
+  std::atomic<unsigned> oddBuffers{0};
+  std::atomic<unsigned> nanSamples{0};
+  std::atomic<unsigned> limitedSamples{0};
+  std::atomic<float> limitedPeak{0.0f};  // largest magnitude that was limited
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<float>::is_always_lock_free);
+
+CrushDiagnostics diagnostics;
+
+void countOne(std::atomic<unsigned>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+void countLimited(float magnitude) {
+  countOne(diagnostics.limitedSamples);
+  float peak = diagnostics.limitedPeak.load(std::memory_order_relaxed);
+  // A failed exchange reloads the peak.
+  while (magnitude > peak && !diagnostics.limitedPeak.compare_exchange_weak(
+                                 peak, magnitude, std::memory_order_relaxed)) {
+  }
+}
+
+constexpr float kScaledLimit = 1073741824.0f;  // 2^30
+
 // x as a 16-bit sample with the `bits` lowest bits cleared (toward minus
 // infinity), back as a float. Input beyond +-2^30 / 32767 is limited and NaN
-// reads as 0, so the conversion to int is always defined.
+// reads as 0, so the conversion to int is always defined; both are counted.
 float quantise(float x, int bits) {
   float scaled = x * 32767.0f;
-  if (std::isnan(scaled)) scaled = 0.0f;
-  scaled = std::clamp(scaled, -1073741824.0f, 1073741824.0f);
+  if (std::isnan(scaled)) {
+    scaled = 0.0f;
+    countOne(diagnostics.nanSamples);
+  } else if (std::fabs(scaled) > kScaledLimit) {
+    countLimited(std::fabs(x));
+  }
+  scaled = std::clamp(scaled, -kScaledLimit, kScaledLimit);
   const int mask = -(1 << bits);
   return static_cast<float>(static_cast<int>(scaled) & mask) / 32767.0f;
+}
+
+// Not for the audio thread: prints what was counted since the last call, if
+// any of it points to broken input, and starts again from 0.
+void reportDiagnostics() {
+  const auto take = [](std::atomic<unsigned>& counter) {
+    return counter.exchange(0, std::memory_order_relaxed);
+  };
+  const unsigned calls = take(diagnostics.processCalls);
+  const unsigned odd = take(diagnostics.oddBuffers);
+  const unsigned nans = take(diagnostics.nanSamples);
+  const unsigned limited = take(diagnostics.limitedSamples);
+  const float peak = diagnostics.limitedPeak.exchange(0.0f, std::memory_order_relaxed);
+  if (odd == 0 && nans == 0 && limited == 0) return;
+  std::fprintf(stderr,
+               "CRUSH: in %u process calls the crushers took %u NaN samples as 0 and limited %u "
+               "(largest %g); %u buffers had an odd sample count\n",
+               calls, nans, limited, static_cast<double>(peak), odd);
 }
 }  // namespace
 
@@ -43,6 +96,9 @@
 
   const float outputGain = mapf(a, 0.0f, 1.0f, 1.0f, 0.6f);
   const size_t frames = buffer.size() / 2;
+  countOne(diagnostics.processCalls);
+  // The sample left over stays as it is.
+  if (buffer.size() % 2 != 0) countOne(diagnostics.oddBuffers);
   float* s = buffer.data();
   // Locals for the loop: stores into the buffer could otherwise be taken to
   // change the mix and the crushers, which would then go through memory on
@@ -97,6 +153,8 @@
 }
 
 void BitcrushEffect::reset() {
+  // Main thread, audio stopped: the place to print, unlike process().
+  reportDiagnostics();
   const BitcrushEffect fresh(*settings, index);
   *this = fresh;
 }
